korvel-inspect prints how many cells a database has, but there is no way to look at the cell table itself. `--points` gives one flat list of points, so anyone checking how cameras are spread over the grid has to work out each cell's points, count and position by hand.

Please add a `--cells` option that lists every cell with its id, grid row and column, point count, stored offset and the coordinate range of its points. Together with `--points`, each cell should be followed by its own points. Output with `--points` alone must stay as it is, and the usage text should mention the new option.

`ShowDatabase` decodes a file, prints one summary line with the byte count, version, cell count and point count, and then, if its `points` argument is true, prints one line per point. So the only thing it says about the cells is `db->cells.size()`. The decoded table is already in memory at that moment, as `GPS_HEADER` entries with an id, a count and an offset, and all of that is dropped once the summary is out. For a tool that reads a database back to show what it holds, that is a real gap.

A small database makes the gap concrete. Take three points at (x=450, y=250), (x=500, y=390) and (x=650, y=410). The grid cell edge is 200 units, and the key holds the y cell in the high 16 bits and the x cell in the low 16. The first two points therefore share id 65538, and the third has id 131075. Today `--points` prints three lines that begin with `id=65538`, `id=65538` and `id=131075`. The reader has to count equal ids to learn that the first cell has two points, and the stored offsets do not appear at all.

With `--cells` the same file gives two lines after the summary. The first reads `cell id=65538 row=1 column=2 count=2 offset=43 x=450..500 y=250..390`. The second reads `cell id=131075 row=2 column=3 count=1 offset=79 x=650..650 y=410..410`. The offsets follow from the file layout: a 23-byte header and two 10-byte table entries put the first point at 43, and two 18-byte points later the next cell starts at 79.

I print the row and column next to the id because a packed key in decimal means little to a reader. They are simply the two halves of the id, `cell.id >> 16` and `cell.id & 0xFFFF`. I do not derive the cell's corner coordinates from them, because the key keeps only 16 bits of each cell number. A very large x, such as the 4294967295 that stands for an out-of-range coordinate, would then give a corner that is plainly wrong. The range is taken from the actual points instead, so it is correct whatever their coordinates are.

To find the points of a cell, `ListCells` keeps a running index: each cell takes the next `count` points, and the following cell starts where it ended. The other way would be to turn `offset` back into an index by subtracting the table's end and dividing by the point size. That would repeat the layout arithmetic in the tool and gain nothing, because `DecodeDb` is declared to return nullopt on any inconsistency in counts, offsets, order or cell keys. By the time `ListCells` runs, both ways should give the same index, and the running one is shorter.

That does make the listing depend on the decoder refusing a table whose counts exceed the points. Its declared contract covers counts, but whether it also refuses a cell with a count of zero still has to be checked. I therefore let `Extent` start from an inverted range and grow through `Add`, rather than seeding it from the cell's first point. If an empty cell ever came through, its line would show the inverted range 4294967295..0, and no element outside the vector would be read.

The two switches need a defined meaning together. Printing the whole table and then the whole flat list would leave the reader to match ids again, which is the work this option should remove. So when both are given, each cell line is followed directly by its own points, indented by two more spaces than the cell line. With the example file and both options, the line for 65538 comes first, then its two points, then the line for 131075 and its single point.

`--points` alone has to print exactly what it prints today, since someone may well be filtering that output in a script. The format string moves into `PrintPoint`, which takes the indentation as its first argument, and the flat list passes the same four spaces the present string begins with. The fields, their order and their spelling do not change. The nested list uses the same function with six spaces, so the two forms cannot drift apart in their fields.

The choice has to travel from `Main` through `ShowPackage` to `ShowDatabase`, which today take a single `bool points`. A second bool beside it would make calls like `ShowDatabase(database, true, false)` easy to get backwards, so I put both switches in a small `Listing` struct with named members. These functions are internal to this program, so no caller elsewhere is affected by the new signatures.

In a K93 package the database starts at `kDbOffset`, so a stored cell offset is not a position in the package file. I print the value as stored, because that is the value in the table, and it makes the listing of a database and the listing of a package holding that database identical. A comment on `ListCells` says so. `ShowPackage` still calls `ShowDatabase` before looking at `ok` in its final return, so the cells of a package with nonzero fill are listed as well, and the result is still false.

On the command line, `--cells` is at present caught by the branch for unknown arguments beginning with `--`, which prints the usage and returns 2. It gets its own branch ahead of that one, while any other unknown switch keeps its treatment and `--help` still returns 0. The usage line is written out twice in `Main`, and both copies would need the new option, so I move it into `kUsage` and print that in both places. The comment at the top of the source gets the new synopsis and a sentence on what the two options do together.

Listing the cells decides nothing about soundness. `ListCells` returns nothing, and `ShowDatabase` still returns true after a successful decode and false after a failed one, where the error text is printed and no cells follow. The cost is one pass over the points for the ranges, plus a second pass when the points are listed too, which does not matter for a command that prints a line per entry.

A test should run the program on the three-point database and pin the two cell lines in full, then the interleaved order with both options, and then the unchanged flat output with `--points` alone. It should also wrap the same database in a package and check that the cell lines are identical, offsets included. A last case with an unknown switch should still expect the usage text and exit status 2.

@@ -1,10 +1,14 @@
 // korvel-inspect: reads a device database file or a K93 package back, checks
 // everything the devices rely on and prints what it holds.
 //
-//   korvel-inspect [--points] FILE...
+//   korvel-inspect [--cells] [--points] FILE...
+//
+// --cells lists the cell table, --points the points; with both, each cell is
+// followed by its own points.
 //
 // Exit status 0 when every file is sound, 1 when one is not, 2 on usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -17,6 +21,14 @@
 namespace korvel {
 namespace {
 
+constexpr char kUsage[] = "usage: korvel-inspect [--cells] [--points] FILE...\n";
+
+// What is listed of each database besides its summary line.
+struct Listing {
+  bool cells = false;
+  bool points = false;
+};
+
 // Returns true when every byte in [from, to) is zero; an empty range, including from >= to, also
 // returns true.
 bool AllZero(const Bytes& bytes, std::size_t from, std::size_t to) {
@@ -26,9 +38,48 @@
   return true;
 }
 
-// Prints the size, version, cell count and point count when DecodeDb succeeds; otherwise prints
-// the decoder's error text and returns false.
-bool ShowDatabase(const Bytes& bytes, bool points) {
+// The smallest and largest coordinates among the points added; inverted while there are none.
+struct Extent {
+  std::uint32_t min_x = 0xFFFFFFFFu;
+  std::uint32_t max_x = 0;
+  std::uint32_t min_y = 0xFFFFFFFFu;
+  std::uint32_t max_y = 0;
+
+  void Add(const GPS_POINT& p) {
+    min_x = std::min(min_x, p.x);
+    max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y);
+    max_y = std::max(max_y, p.y);
+  }
+};
+
+void PrintPoint(const char* indent, const GPS_POINT& p) {
+  std::printf("%sid=%u x=%u y=%u type=%u speed=%u flag=%u angle=%u\n", indent, p.id, p.x, p.y,
+              p.type, p.speed, p.flag, p.angle);
+}
+
+// Lists the cell table and, with `points`, each cell's points below it. DecodeDb has checked the
+// counts and the order, so a cell's points follow those of the cell before it. The offset is
+// printed as stored: from the start of the database, also when that lies in a package.
+void ListCells(const DecodedDb& db, bool points) {
+  std::size_t first = 0;
+  for (const GPS_HEADER& cell : db.cells) {
+    const std::size_t end = first + cell.count;
+    Extent extent;
+    for (std::size_t i = first; i < end; ++i) extent.Add(db.points[i]);
+    std::printf("    cell id=%u row=%u column=%u count=%u offset=%u x=%u..%u y=%u..%u\n", cell.id,
+                cell.id >> 16, cell.id & 0xFFFF, cell.count, cell.offset, extent.min_x,
+                extent.max_x, extent.min_y, extent.max_y);
+    if (points) {
+      for (std::size_t i = first; i < end; ++i) PrintPoint("      ", db.points[i]);
+    }
+    first = end;
+  }
+}
+
+// Prints the size, version, cell count and point count when DecodeDb succeeds, then what `list`
+// asks for; otherwise prints the decoder's error text and returns false.
+bool ShowDatabase(const Bytes& bytes, const Listing& list) {
   std::string error;
   const auto db = DecodeDb(bytes, &error);
   if (!db) {
@@ -37,18 +88,17 @@
   }
   std::cout << "  database: " << bytes.size() << " bytes, version \"" << db->version << "\", "
             << db->cells.size() << " cells, " << db->points.size() << " points\n";
-  if (points) {
-    for (const GPS_POINT& p : db->points) {
-      std::printf("    id=%u x=%u y=%u type=%u speed=%u flag=%u angle=%u\n", p.id, p.x, p.y, p.type,
-                  p.speed, p.flag, p.angle);
-    }
+  if (list.cells) {
+    ListCells(*db, list.points);
+  } else if (list.points) {
+    for (const GPS_POINT& p : db->points) PrintPoint("    ", p);
   }
   return true;
 }
 
 // Main calls this only for files of at least kDbOffset bytes; it reads the three lengths at
 // offsets 1, 5 and 9 and expects bytes 0 and 13 to 15 to be zero.
-bool ShowPackage(const Bytes& bytes, bool points) {
+bool ShowPackage(const Bytes& bytes, const Listing& list) {
   const std::uint32_t fw = LoadU32(bytes.data() + 1);
   const std::uint32_t voice = LoadU32(bytes.data() + 5);
   const std::uint32_t db = LoadU32(bytes.data() + 9);
@@ -75,25 +125,27 @@
   const Bytes database(bytes.begin() + kDbOffset, bytes.end());
   // ShowDatabase runs first, so the database is still shown when a fill fault has already cleared
   // ok.
-  return ShowDatabase(database, points) && ok;
+  return ShowDatabase(database, list) && ok;
 }
 
 int Main(int argc, char** argv) {
-  bool points = false;
+  Listing list;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--points") {
-      points = true;
+    if (arg == "--cells") {
+      list.cells = true;
+    } else if (arg == "--points") {
+      list.points = true;
     } else if (arg == "--help" || arg.rfind("--", 0) == 0) {
-      std::cerr << "usage: korvel-inspect [--points] FILE...\n";
+      std::cerr << kUsage;
       return arg == "--help" ? 0 : 2;
     } else {
       files.push_back(arg);
     }
   }
   if (files.empty()) {
-    std::cerr << "usage: korvel-inspect [--points] FILE...\n";
+    std::cerr << kUsage;
     return 2;
   }
   RealFileSystem fs;
@@ -109,7 +161,7 @@
     const bool package = bytes.size() >= kDbOffset;
     // all_ok stays on the right of the && so a failure in one file never skips showing the later
     // files.
-    all_ok = (package ? ShowPackage(bytes, points) : ShowDatabase(bytes, points)) && all_ok;
+    all_ok = (package ? ShowPackage(bytes, list) : ShowDatabase(bytes, list)) && all_ok;
   }
   return all_ok ? 0 : 1;
 }
